The scripted user of the native dialog cannot finish from the keyboard. Text typed into a number box goes in as it stands, so a newline or an escape character just becomes part of the box's text. On a real dialog, Enter accepts and Escape cancels.

Typed text should be able to end with "\n" to press OK or "\x1b" to press Cancel, after the text before it has been entered and reported. Anything after that key is ignored. The key alone should leave the box as it is, and a scripted text too long to be kept whole should still keep its key.

Type treats its argument purely as box content. It finds the control, returns unless it is an enabled edit box, copies the whole argument with CopyText and sends kEditChange. No character has a special meaning, so a script that wants to enter a value and confirm it from the box needs a second action that clicks a button. That covers the mouse path, but it leaves out the commonest way people close a dialog with a number box: type, then press Enter.

With the present lines, Type(kAmountEdit, "250\n") stores four characters, the last of them the newline, and sends one change command. Nothing is accepted. With the new lines, strcspn finds the newline at index 3, so the box receives "250", the change command goes out exactly as before, and then OK is clicked. The order matters: the model has to see the new number before it is asked to accept. Type(kAmountEdit, "250\x1b") takes the same route but clicks Cancel.

I want the two keys to travel inside the text rather than become a new kind of action. A new DialogActionKind would have to be declared in the header, and every script would then need two entries for something the user does in one go. I choose '\n' for Enter because it is how a C++ string literal naturally writes that key, and '\x1b' for Escape because that is its character code. Control texts are code page 932 bytes, and the second byte of a double-byte character there is never below 0x40, so searching byte by byte cannot mistake half a character for one of these keys.

The key goes through Click rather than through a direct SendCommand. A key press should have the same effect as pressing the button, and Click is already the path for a user's button press. It probably also ignores a disabled button, which is what I want here, but that still has to be checked. ButtonOfKey does the mapping and returns 0 for the terminator, which is not the id of either button, so Type can tell "no key" from "key" without a second search.

A key with nothing before it needs care. Type(id, "") currently empties the box and reports the change, and callers may rely on that, so an empty string without a key still does both. But "\n" on its own means the user presses Enter without typing, and that must not wipe the number. So the text is replaced and reported when there is at least one character before the key, or when there is no key. Otherwise only the button is pressed. Characters after the first key are ignored, since the text entry ends there.

TypeAction needs a matching adjustment. It copies at most sizeof a.text - 1 characters, which is 15 for the 16-byte field. For "1234567890123456\n" the present lines keep the first 15 digits and lose the newline, so the action would type a number and silently not accept. The new lines put the key in the last usable position, index 14, after 14 digits. The condition is length >= 15: with 14 characters before the key, the key already lands at index 14 through strncpy. Text without a key is cut just as it is now.

The comment on scriptedEditNotifications says Type always sends a change command. A lone key does not, so the comment now speaks of typed text. Existing calls such as Type(kAmountEdit, "250") and Type(kVerticesEdit, "12abc") contain neither key, so they still copy the whole string and send the one change command.

A test should pin down that "250\n" leaves no newline in the box and ends the dialog with OK, and that the same text with Escape ends it as cancelled. It should also check that a lone "\n" leaves the box's text alone, that "" still clears it, and that a 16-digit text followed by "\n" still accepts when it goes through TypeAction. A further case with exactly 14 and 15 characters before the key would guard the boundary.

@@ -19,6 +19,12 @@
 // Carried in the high word of a command's parameter, so OnCommand sees it as the code that a
 // number box's text changed, whether typed or set through SetControlText.
 constexpr std::int32_t kEditChange = 0x0300;  // the edit box's change notification
+
+// The keys that typed text may end with. Neither byte occurs inside a double-byte character of code
+// page 932, so a plain search for them is safe.
+constexpr char kEnterKey = '\n';
+constexpr char kEscapeKey = '\x1b';
+constexpr char kDialogKeys[] = {kEnterKey, kEscapeKey, '\0'};
 
 // One row of the control table. The constructor copies the id, kind and text of each row, in
 // order, into the record.
@@ -77,6 +83,16 @@
 constexpr std::int16_t kMethodGroupIds[] = {kNormalRadio, kMonteCarloRadio, kFftRadio};
 constexpr std::int16_t kCorrectionGroupIds[] = {kGammaRadio, kLogarithmRadio};
 
+// The button that a key presses from inside a number box, or 0 for any other character, the
+// terminator included.
+std::int16_t ButtonOfKey(char key) {
+    switch (key) {
+        case kEnterKey: return kOkButton;
+        case kEscapeKey: return kCancelButton;
+        default: return 0;
+    }
+}
+
 // strncpy leaves no terminator when the source fills the limit, so the last byte is set by hand. A
 // 70-character source keeps its first 63 characters and then '\0'.
 void CopyText(char (&to)[64], const char* from) {
@@ -96,7 +112,7 @@
 // ClearDialogScript resets it after each dialog.
 std::int32_t scriptNext = 0;
 // Copied into each new dialog. When false, SetControlText on an edit box sends no change command,
-// though Type always does.
+// though typed text always does.
 bool scriptedEditNotifications = true;
 // A copy of the last dialog's record, taken after Finish, and read by LastNativeDialog.
 NativeDialogRecord lastDialog{};
@@ -195,12 +211,19 @@
 }
 
 // Replaces the whole text. It then always reports the change, regardless of the dialog's
-// edit-notification setting.
+// edit-notification setting. Enter or Escape ends the text and presses OK or Cancel after the change
+// is reported; what follows the key is ignored. "250\n" enters 250 and accepts.
 void NativeDialog::Type(std::int16_t id, const char* text) {
     NativeControlState* c = Find(id);
     if (c == nullptr || c->kind != ControlKind::Edit || !c->enabled) return;
-    CopyText(c->text, text);
-    SendCommand(id, kEditChange);  // typing always reports the change
+    const std::size_t length = std::strcspn(text, kDialogKeys);
+    const std::int16_t button = ButtonOfKey(text[length]);
+    // A key alone types nothing, so the box keeps its text. An empty text without a key clears it.
+    if (length > 0 || button == 0) {
+        CopyText(c->text, std::string(text, length).c_str());
+        SendCommand(id, kEditChange);  // typing always reports the change
+    }
+    if (button != 0) Click(button);
 }
 
 // The check box is toggled, or the radio group is reset, before the command is sent, so the model
@@ -479,6 +502,9 @@
     a.id = id;
     // The text is cut to leave room for a terminator, which the zeroed action already holds.
     std::strncpy(a.text, text, sizeof a.text - 1);
+    // A key that the cut would drop takes the last place, so a long text still accepts or cancels.
+    const std::size_t length = std::strcspn(text, kDialogKeys);
+    if (length >= sizeof a.text - 1 && text[length] != '\0') a.text[sizeof a.text - 2] = text[length];
     a.duringRender = duringRender;
     return a;
 }
